The bodies of the parameterized substitution test and the current-clock test are harder to read than they should be. One repeats the parameter access, and the other compares values by bare position number. Make both state plainly what they compare, with every check kept as strict as today.

Both tests check the right things but hide them behind access chains. The substitution test calls GetParam() four times and unpacks each pair through pair.m_strName and pair.m_strValue. The clock test compares a[0].m_strValue with a[1], a[2] and a[3] joined by slashes, then does the same with a[4], a[5] and a[6] and a colon. A reader has to recall the order of the seven values to see that index 3 is the year, and that index is used again in the 2024 check.

SubstituteCase and CFormEnvAttrib are plain structs with public members, so structured bindings fit the first test. Binding GetParam() once gives what, pairs, text and expected, and the loop binds name and value. Both bindings are const references, so nothing is copied, and AddAttrib still receives a const string and picks the same overload. For the clock test I give each of the seven values a named reference. I could look the values up by code through Substitute, which would be shorter, but the checks would then no longer depend on the position of each pair. Keeping the indices in one block of declarations preserves that strictness.

The references must come after the ASSERT_EQ on the size, because that assertion leaves the test before an index could run past the end. They stay valid because env is const and lives until the end of the test. I call the clock text timeOfDay so that it does not shadow the library function time.

The outcomes stay the same. If the parts are 5, 3 and 2024, the present expression builds "5/3/2024" and compares it with a[0].m_strValue; day + "/" + month + "/" + year builds the same text and compares it with the same string through date. Hour 9 and minute 07 give "9:07" either way. A failing substitution case still prints its label, now through what. No new case is needed, since the behaviour under test does not change.

@@ -23,9 +23,10 @@
 // Pairs are added with AddAttrib, so pairs with the same name are all kept, in order.
 TEST_P(Substitution, ReplacesFirstOccurrencePerPairInOrder) {
     CFormEnvRow row;
-    for (const auto& pair : GetParam().pairs)
-        row.AddAttrib(pair.m_strName, pair.m_strValue);
-    EXPECT_EQ(row.Substitute(GetParam().text), GetParam().expected) << GetParam().what;
+    const auto& [what, pairs, text, expected] = GetParam();
+    for (const auto& [name, value] : pairs)
+        row.AddAttrib(name, value);
+    EXPECT_EQ(row.Substitute(text), expected) << what;
 }
 
 // Each pair in turn replaces the first occurrence of its name in the text as it stands after the
@@ -137,11 +138,18 @@
     const CFormEnv env;
     ASSERT_EQ(env.Attribs().size(), 7u);
     const auto& a = env.Attribs();
+    const std::string& date = a[0].m_strValue;
+    const std::string& day = a[1].m_strValue;
+    const std::string& month = a[2].m_strValue;
+    const std::string& year = a[3].m_strValue;
+    const std::string& timeOfDay = a[4].m_strValue;
+    const std::string& hour = a[5].m_strValue;
+    const std::string& minute = a[6].m_strValue;
     // The date and the time texts agree with their parts.
-    EXPECT_EQ(a[0].m_strValue, a[1].m_strValue + "/" + a[2].m_strValue + "/" + a[3].m_strValue);
-    EXPECT_EQ(a[4].m_strValue, a[5].m_strValue + ":" + a[6].m_strValue);
+    EXPECT_EQ(date, day + "/" + month + "/" + year);
+    EXPECT_EQ(timeOfDay, hour + ":" + minute);
     // The year value must be a number no smaller than 2024.
-    EXPECT_GE(std::stoi(a[3].m_strValue), 2024);
+    EXPECT_GE(std::stoi(year), 2024);
 }
 
 } // namespace
